When a read fails during the round-trip benchmark, the figures it prints are wrong. A failed read is counted as a completed one, and the time it took, often a full time-out, goes into the reads per second, the time per read and the ratios. One lost reply can make either side look several times slower, and reads that fail at once can make it look fast. Blocks with a failed read should stay out of the rates and ratios. The output should say how many were left out, and say so plainly when no rate or ratio remains. Failures must still be counted and give exit status 1.

The benchmark is meant to show a master's own overhead per exchange, and that only makes sense for reads that succeed. Today `TFigure::Add` takes each block as it comes: it adds the block's seconds, adds the full `reads` count to `Reads`, and pushes `reads / block.Seconds` as the block's rate. `Failed` is summed next to these but affects none of them. A read that never got its value therefore counts as a completed round trip, together with whatever time it happened to take.

The error goes in both directions. Suppose a good read takes 40 us and a block has 50 reads, so a clean block lasts 2 ms and gives 25000 reads/s. If one read waits out a time-out of 200 ms, the block lasts about 202 ms, and the present lines record about 248 reads/s for it. If instead all 50 reads fail at once after 10 us each, the block lasts 0.5 ms and is recorded as 100000 reads/s, so a side that completes nothing looks four times faster than one that works.

The totals suffer more than the median. With 40 such blocks and one time-out, the present code divides 2000 reads by about 280 ms and prints roughly 7144 reads/s, and against a peer at 25000 the total ratio comes out at about 0.286. The median over 40 pairs hardly moves, but the low end of the printed range drops to about 0.010. The exit status is already 1 in that case, yet the lines above it present these numbers as ordinary measurements.

I want to drop the whole block rather than correct it. Counting only the successful reads over the same time would still leave the time-out in the divisor. Subtracting the time of the failed reads would need a clock call around every read inside the timed loop, which adds cost to exactly what is being measured, and the reads just after a failure may still feel its effects. A block is already the unit of comparison here, so leaving it out whole is simple and easy to explain. In the example, 1950 reads over 78 ms remain, which gives 25000 reads/s and a total ratio of 1.000.

A dropped block still needs an entry in `BlockRates`, because the ratio loop pairs the two sides by index. If I skipped the push, every later block of that side would be compared with the wrong neighbour. So `Add` stores a rate of 0 for a dropped block and returns before its time and reads are summed. `Failed` is summed first, so each failure still reaches the printed count and the exit status.

That 0 means the ratio loop has to change as well. At present it only checks that the peer's rate is above 0, to avoid dividing by zero. A dropped block on our side would pass that check and produce a ratio of 0, which would pull down both the range and the median. The loop now requires both rates to be above 0, so a pair counts only when both of its blocks do.

Dropping blocks also creates a case that did not exist before: a side can end the run with no reads counted at all. `Print` divides by the number of reads, so it would show meaningless values there. It now checks `Measured()` first and, if there is nothing to report, prints one line with the failure count and no rate. Otherwise the usual line keeps its format, and a second line says how many of the side's blocks were left out, but only when there are any. That matters because the reads column is then smaller than what was asked for, and the reader should know why.

The comparison at the end needs the same care at two levels. If either side has no counted block, there is nothing to compare, so the program says there is no ratio and returns 1, which is also what the failures would give. If both sides have counted blocks but never in the same pair, the totals are still valid while `ratios` is empty. Today that would print a median of 0.000 over 0 pairs, which reads like a very bad result, so it becomes a message that no pair is left.

There is one consequence to accept: after failures, the two totals may cover different sets of blocks. I think that is better than trimming both sides to common pairs, since the median already does the paired comparison. A run without failures takes the same path through the sums and prints the same lines as now, so anything that reads the output of a healthy run is unaffected.

A test could feed `TFigure` one clean block and one with a single failure, then check that `Reads` and `Seconds` match the clean block alone, that `Failed` is 1, and that `BlockRates` has two entries with 0 for the failed block. Running the program against a responder that always sends a wrong value should give the no-rate line for both sides, no ratio, and exit status 1.

@@ -10,6 +10,9 @@
 // responder, worker again), so one block can be off by tens of per cent when something else runs on
 // the machine. Besides the totals, each pair of neighbouring blocks gives a ratio, and the median of
 // those ratios is the figure least moved by such bursts.
+//
+// A block in which a read failed is left out of the rates and ratios: its time is partly that of a
+// time-out or an error, not of round trips. Its failures are still counted and make the exit status 1.
 //
 // By default the whole process (both threads, and with them the kernel work they queue) stays on one
 // CPU: a wake-up then is a plain switch on that CPU instead of an interrupt to another one that may be
@@ -46,18 +49,31 @@
 };
 
 struct TFigure {
+    // Of the blocks in which every read succeeded.
     double Seconds = 0;
     double CpuSeconds = 0;
     long Reads = 0;
+    // Of all blocks.
     long Failed = 0;
-    std::vector<double> BlockRates;  // reads per second of each block, in run order
+    size_t BlocksLeftOut = 0;
+    // Reads per second of each block, in run order; 0 for a block left out.
+    std::vector<double> BlockRates;
+
+    // False when no block was free of failed reads: there is no rate to tell then.
+    bool Measured() const { return Reads > 0; }
 
     void Add(const TBlock& block, int reads)
     {
+        Failed += block.Failed;
+        if (block.Failed > 0) {
+            ++BlocksLeftOut;
+            // The entry stays, so that the blocks of both sides still pair up by index.
+            BlockRates.push_back(0);
+            return;
+        }
         Seconds += block.Seconds;
         CpuSeconds += block.CpuSeconds;
         Reads += reads;
-        Failed += block.Failed;
         BlockRates.push_back(block.Seconds > 0 ? reads / block.Seconds : 0);
     }
     double PerSecond() const { return Seconds > 0 ? static_cast<double>(Reads) / Seconds : 0; }
@@ -113,10 +129,17 @@
 
 void Print(const char* who, const TFigure& figure)
 {
+    if (!figure.Measured()) {
+        fmt::print("{:<10} no rate: every block had a failed read  ({} failed)\n", who, figure.Failed);
+        return;
+    }
     const double reads = static_cast<double>(figure.Reads);
     fmt::print("{:<10} {:6} reads in {:7.3f} s  {:8.0f} reads/s  {:6.1f} us/read  {:5.1f} us cpu/read  ({} failed)\n",
                who, figure.Reads, figure.Seconds, figure.PerSecond(), 1e6 * figure.Seconds / reads,
                1e6 * figure.CpuSeconds / reads, figure.Failed);
+    if (figure.BlocksLeftOut > 0)
+        fmt::print("{:<10} {} of {} blocks left out because a read failed in them\n", "", figure.BlocksLeftOut,
+                   figure.BlockRates.size());
 }
 
 double Median(std::vector<double> values)
@@ -216,15 +239,25 @@
     if (runPeer) Print("libmodbus", peer);
     if (!runOurs || !runPeer) return ours.Failed == 0 && peer.Failed == 0 ? 0 : 1;
 
+    if (!ours.Measured() || !peer.Measured()) {
+        fmt::print("ratio ours/libmodbus: none, a side has no block free of failed reads\n");
+        return 1;
+    }
+
+    // A pair counts only when neither of its blocks was left out.
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.BlockRates.size() && i < peer.BlockRates.size(); ++i)
-        if (peer.BlockRates[i] > 0) ratios.push_back(ours.BlockRates[i] / peer.BlockRates[i]);
+        if (ours.BlockRates[i] > 0 && peer.BlockRates[i] > 0)
+            ratios.push_back(ours.BlockRates[i] / peer.BlockRates[i]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     fmt::print("ours reads/s: {:.0f}\n", ours.PerSecond());
     fmt::print("libmodbus reads/s: {:.0f}\n", peer.PerSecond());
     fmt::print("ratio ours/libmodbus: {:.3f} (target >= 1.0)\n",
                peer.PerSecond() > 0 ? ours.PerSecond() / peer.PerSecond() : 0.0);
-    fmt::print("ratio ours/libmodbus, median of {} block pairs: {:.3f} (pairs range {:.3f} .. {:.3f})\n",
-               ratios.size(), Median(ratios), ratios.empty() ? 0.0 : *low, ratios.empty() ? 0.0 : *high);
+    if (ratios.empty())
+        fmt::print("ratio ours/libmodbus, median of block pairs: none, no pair is free of failed reads\n");
+    else
+        fmt::print("ratio ours/libmodbus, median of {} block pairs: {:.3f} (pairs range {:.3f} .. {:.3f})\n",
+                   ratios.size(), Median(ratios), *low, *high);
     return ours.Failed == 0 && peer.Failed == 0 ? 0 : 1;
 }
